The sweep results tests check the table and the ranking, but not the exit status a sweep ends with or its line of counts. Scripts probably branch on that status, so pin down 0, 3 and 4 for the documented corner outcomes, and the wording of the counts.

The table test collects six corners into `results`, checks that `sweep.csv` has 7 lines and then goes straight to `RankCorners`. The ranking `{1, 3, 0, 4, 5}` leaves index 2 out because that corner has no figures. That collection is already a mixed sweep, yet these lines never ask what the sweep as a whole would report. `SweepExitStatus` promises 0 when every corner passed, 3 when some failed or were unreliable but none errored, and 4 when some errored or did not run. `CountsText` promises a line such as "12 corners: 10 pass, 1 error, 1 not run". If either drifted, the checks around the ranking would still pass.

I want the status checked at two levels. In the table test, one expectation on the collected `results` ties the status to corners that were really read from folders: the corner at index 2 errored, so the answer must be 4, whatever the others did. The remaining combinations go in a test of their own, which builds `CornerBrief` entries directly. Writing folders through `MakeSweep` for each combination would be slower to read and would bring in figures that have no bearing on the status.

The order of corners matters for the cases I choose. With `Error` before `Fail`, code that let the last corner decide would return 3 instead of 4. With `Unreliable` or `NotRun` before `Pass`, the same mistake would return 0 instead of 3 or 4. `Pass` then `Fail` covers the opposite order, where code that looked at the first corner alone would give 0 instead of 3. Two passing corners must give 0.

For the counts I use ten passing corners, one errored and one not run, and expect exactly the documented text. This also pins down that outcomes with no corners, here fail and unreliable, are left out of the line. I keep to that documented example because the wording for the other outcomes would be a guess. Nothing in the program has to change for these checks.

@@ -128,6 +128,8 @@
               std::string::npos)
         << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+    // The one corner that errored decides the sweep's exit status.
+    EXPECT_EQ(linksweep::SweepExitStatus(results), 4);
 
     // Equal heights in corner order; the failed corner is left out.
     EXPECT_EQ(linksweep::RankCorners(results), (std::vector<size_t>{1, 3, 0, 4, 5}));
@@ -146,6 +148,29 @@
     EXPECT_EQ(json["metric"], "margins.timing_margin_ui");
     EXPECT_EQ(json["best"], nlohmann::ordered_json::array({1}));
     EXPECT_EQ(ReadFile(sweep.folder + "/sweep.csv"), csv);
+}
+
+// The worst outcome of any corner decides the exit status, wherever the
+// corner stands; the counts leave out the outcomes no corner had.
+TEST(SweepResults, TheExitStatusAndTheCountsTellHowTheCornersEnded) {
+    using linksweep::CornerStatus;
+    const auto resultsOf = [](const std::vector<CornerStatus>& statuses) {
+        linksweep::SweepResults results;
+        for (const CornerStatus status : statuses) {
+            results.corners.push_back({results.corners.size() + 1, status, std::nullopt, 0, {}});
+        }
+        return results;
+    };
+    EXPECT_EQ(linksweep::SweepExitStatus(resultsOf({CornerStatus::Pass, CornerStatus::Pass})), 0);
+    EXPECT_EQ(linksweep::SweepExitStatus(resultsOf({CornerStatus::Pass, CornerStatus::Fail})), 3);
+    EXPECT_EQ(linksweep::SweepExitStatus(resultsOf({CornerStatus::Unreliable, CornerStatus::Pass})), 3);
+    EXPECT_EQ(linksweep::SweepExitStatus(resultsOf({CornerStatus::Error, CornerStatus::Fail})), 4);
+    EXPECT_EQ(linksweep::SweepExitStatus(resultsOf({CornerStatus::NotRun, CornerStatus::Pass})), 4);
+
+    std::vector<CornerStatus> statuses(10, CornerStatus::Pass);
+    statuses.push_back(CornerStatus::Error);
+    statuses.push_back(CornerStatus::NotRun);
+    EXPECT_EQ(linksweep::CountsText(resultsOf(statuses)), "12 corners: 10 pass, 1 error, 1 not run");
 }
 
 TEST(SweepHeatmap, OtherAxesAreHeldAtTheBestCorner) {
